When a long option is typed with the wrong letter case or the wrong number of leading dashes, such as "-read" or "--READ", the error only calls it unknown. Have the message suggest the correct spelling, so users can fix the command at once. The argument should still be rejected.

An argument that find cannot match ends the parse with "unknown option '...'", and the only hint added is the one for /NOFADE, through nofadelike. find compares o.name and o.alias exactly, so "-read" and "--READ" both miss "--read". The user gets "unknown option '-read'", which is true but does not say that a single dash is the whole mistake.

I keep find strict and only extend the message. Accepting these spellings would make several forms of each option valid, and scripts would come to depend on them. A general spelling distance is also possible, but it needs a threshold and can suggest an option the user never meant. Comparing the words without their leading dashes and without regard to case gives a hint only when the letters agree, which is the same idea nofadelike applies to its one word. With that, "-read" gives "unknown option '-read'; did you mean --read?", while "--raed" still gives just "unknown option '--raed'".

The comparison has to stop at an equals sign, because a user may write "-idle=15"; if the table holds --idle, the hint should name that option without the value. An argument of dashes alone leaves an empty word, so the start of the substring must be limited to the length, since find_first_not_of returns npos there and substr would throw. Only table names that begin with "--" are candidates, which keeps /NOFADE with its existing hint, and that check stays first so "--nofade" reads as it does today. Short aliases are not compared, so "-H" gets no suggestion.

The suggested text comes from the table's own name, so it needs no escaping, and the typed argument still goes through shown. Tests should pin down the full message for "-read", "--READ" and a form with "=", and check that "--raed", a lone "-" and "--nofade" keep their present messages.

@@ -75,6 +75,21 @@
   return true;
 }
 
+// The long option that `arg` spells in another case or with another number of dashes, or null.
+const Option* lookalike(std::span<const Option> table, std::string_view arg) {
+  // The bare word: no "=VALUE" and no leading dashes; empty when there are only dashes.
+  const auto word = [](std::string_view s) {
+    s = s.substr(0, s.find('='));
+    return s.substr(std::min(s.find_first_not_of('-'), s.size()));
+  };
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const Option& o : table)
+    if (o.name.starts_with("--") && std::ranges::equal(word(o.name), word(arg), same)) return &o;
+  return nullptr;
+}
+
 const Option* find(std::span<const Option> table, std::string_view name) {
   for (const Option& o : table)
     if (o.name == name || (!o.alias.empty() && o.alias == name)) return &o;
@@ -125,7 +140,11 @@
     const Option* o = find(table, name);
     if (!o) {
       cl.error = "unknown option '" + shown(arg) + "'";
-      if (nofadelike(arg)) cl.error += "; did you mean /NOFADE?";
+      if (nofadelike(arg)) {
+        cl.error += "; did you mean /NOFADE?";
+      } else if (const Option* like = lookalike(table, arg)) {
+        cl.error += "; did you mean " + std::string(like->name) + "?";
+      }
       return cl;
     }
     std::string value;
